The X11 test judges the program's windows from a single look, taken at the moment the main window is first found mapped. A dialog that pops up or a tool window that leaves its dock a second later goes unnoticed, although the program is supposed to show its main window alone the whole time it runs. Please have the test also watch the windows for a while, five seconds unless told otherwise, and fail when the main window is no longer alone on the screen. Setting TARVEX_TEST_WATCH_MS should choose another duration in milliseconds, for longer runs by hand.

The polling loop in the setup fills `programWindows` from `AnalyzerWindows()` and stops as soon as one viewable window carries `MainWindowTitle`. The two window cases then read that stored list and ask nothing new of the X server. So the claim in the class comment, that the main window is shown alone and no tool window is a window of its own, is only checked for the one instant at which the loop ends.

That instant is early by design, because the loop ends at the first success. Anything the program maps afterwards is missing from the list: a message box raised by a timer, a dock widget that floats once its contents change, or a second main window. The cause is purely one of timing, since the conditions the two cases apply are sound. What is missing is applying them again while the program runs on.

Take a tool window titled "Statistics", 400x300 and viewable, that appears two seconds after the main window is mapped. Today `programWindows` holds the main window and perhaps some helper windows, `stray` stays empty, and both cases pass. With the watch, a look made after those two seconds finds the window viewable, with a title other than `MainWindowTitle`, and larger than `HelperWindowSize`. It therefore lands in the stray list, and the failure message describes it and gives the elapsed milliseconds.

I could instead delay the one snapshot by a few seconds, but that only moves the blind spot. A window that flashes up and goes before the snapshot would still be missed, and the report would not say when things went wrong. I prefer to keep the early snapshot and its two cases as they are and to add a third case that looks repeatedly. A failure of the early cases then still means that the program came up wrong, while a failure of the new one means that it went wrong later.

The new case needs exactly the same two selections that the existing cases make inline. Copying them would leave two definitions of a stray window that could drift apart, so I move each selection into a function in the anonymous namespace, taking a list of windows. The conditions move over unchanged, including the exception for unnamed windows of helper size. The setup loop tests for the main window with the same condition, so it can ask whether the selection is empty.

The moved rule gives the same answers as before. An unnamed, viewable 3x3 window has both sides within `HelperWindowSize`, which is 4, so it is not stray either before or after the move. An unnamed 200x100 window is stray in both forms, and so is a 3x3 window that has a name. In the setup, `mapped` becomes true for the same lists as today, because the loop is only entered while it is false and the old expression only ever accumulated over one list.

The watch itself pauses with `QTest::qWait(200)`, the same pause the setup uses between its looks. This also lets the event loop run, so `QProcess` notices output and state changes. Each round then collects standard error and checks that the analyzer is still running before it looks at the windows. Without that check, a crash would show up as a missing main window, which is a misleading message, whereas the tail of the program's own error output probably says more.

Each look insists on exactly one shown main window, on its geometry lying inside `screen`, and on an empty stray list. Those are the demands of the two existing cases and nothing stricter. I deliberately do not compare the geometry with the first snapshot: a main window may legitimately change its size a little as its contents change, and nothing here promises otherwise. Remaining within the screen is the property the test already stands for.

For the duration I choose 5000 ms as the default. It is long enough to catch things that follow soon after start, and it adds little to a case whose setup already allows up to 30000 ms for the main window alone. Somebody hunting a rare late dialog wants much longer, though, and should not have to rebuild for it. An environment variable fits, since the test helpers already take `TARVEX_TEST_BINARY_DIR` from the environment.

The variable has to behave sensibly for odd values. Unset, empty or non-numeric text makes `qEnvironmentVariableIntValue` report failure, and the default applies; a negative number falls back to the default too. With "60000" the watch lasts about a minute, while "0" gives a single further look, because the loop tests the clock only after its body. A look in progress is always finished, so the watch can overrun by the length of one look. Qt Test's own time limit for one test function still applies to very long values.

The position of the new case matters, because Qt Test runs the slots in the order of their declaration and the termination case ends the analyzer. The watch therefore has to come before `sigtermClosesTheProgramCleanly`. Reading standard error during the watch does not take anything away from that later case, because the text is appended to `analyzerErrors`, which is the same buffer it prints from.

What has to be pinned down is the state over time: one main window, on the screen, with no companions, at every look. The new case does that directly against the running program, and the class comment has to say that the X server is asked again for a while. One assumption remains that I cannot settle from the test alone: that the program raises no window of its own accord in those seconds. The comment on the class already states this as the intended behaviour, so a failure there would be a finding and not a reason to relax the case.

@@ -19,6 +19,8 @@
 const QString MainWindowTitle = QStringLiteral("Tarvex - DALI bus analyzer");
 // Qt's own helper windows (the client leader, the selection owner) are 1x1 or 3x3 and never mapped.
 constexpr int HelperWindowSize = 4;
+// How long the windows are watched once the program runs, unless TARVEX_TEST_WATCH_MS says otherwise.
+constexpr int DefaultWatchMs = 5000;
 
 // What the X server says of one top-level window.
 struct TopLevelWindow
@@ -94,12 +96,46 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The mapped windows that carry the main window's title.
+QList<TopLevelWindow> ShownMainWindows(const QList<TopLevelWindow>& windows)
+{
+    QList<TopLevelWindow> main;
+    for (const TopLevelWindow& window : windows) {
+        if (window.viewable && window.title == MainWindowTitle)
+            main.append(window);
+    }
+    return main;
+}
+
+// The mapped windows that are neither the main window nor one of Qt's helpers.
+QList<TopLevelWindow> StrayWindows(const QList<TopLevelWindow>& windows)
+{
+    QList<TopLevelWindow> stray;
+    for (const TopLevelWindow& window : windows) {
+        const bool helperSized =
+            window.geometry.width() <= HelperWindowSize && window.geometry.height() <= HelperWindowSize;
+        // A tool window that left its dock shows as a window of its own, named or not.
+        if (window.viewable && window.title != MainWindowTitle && (!helperSized || !window.title.isEmpty()))
+            stray.append(window);
+    }
+    return stray;
+}
+
+// The time to watch the windows; the default also when the variable holds no number or a negative one.
+int WatchTimeMs()
+{
+    bool valid = false;
+    const int given = qEnvironmentVariableIntValue("TARVEX_TEST_WATCH_MS", &valid);
+    return valid && given >= 0 ? given : DefaultWatchMs;
+}
+
 } // namespace
 
 // The real Tarvex on a real X display (Xvfb through run-x11.sh, at the size the test is registered
 // with), with the settings of a first start, on the real pebra-emulator; it starts QuenorServer itself.
 // Once decoded traffic is in its log, the X server is asked from outside which windows the program
-// shows: the main window alone, on the screen, and none of its tool windows as a window of its own.
+// shows: the main window alone, on the screen, and none of its tool windows as a window of its own. It is
+// asked again for a while (TARVEX_TEST_WATCH_MS, in milliseconds), since a window may also come up later.
 class TestX11Program : public QObject
 {
     Q_OBJECT
@@ -189,8 +225,7 @@
         bool mapped = false;
         while (!mapped && clock.elapsed() < 30000) {
             programWindows = AnalyzerWindows();
-            for (const TopLevelWindow& window : qAsConst(programWindows))
-                mapped = mapped || (window.viewable && window.title == MainWindowTitle);
+            mapped = !ShownMainWindows(programWindows).isEmpty();
             if (!mapped)
                 QTest::qWait(200);
         }
@@ -205,11 +240,7 @@
 
     void mainWindowIsShownOnceOnTheScreen()
     {
-        QList<TopLevelWindow> main;
-        for (const TopLevelWindow& window : qAsConst(programWindows)) {
-            if (window.viewable && window.title == MainWindowTitle)
-                main.append(window);
-        }
+        const QList<TopLevelWindow> main = ShownMainWindows(programWindows);
         QVERIFY2(main.size() == 1, qPrintable(Describe(programWindows)));
         QVERIFY2(screen.contains(main.first().geometry),
                  qPrintable(QStringLiteral("The main window reaches beyond the %1x%2 screen: %3")
@@ -220,15 +251,29 @@
 
     void noToolWindowIsAWindowOfItsOwn()
     {
-        QList<TopLevelWindow> stray;
-        for (const TopLevelWindow& window : qAsConst(programWindows)) {
-            const bool helperSized =
-                window.geometry.width() <= HelperWindowSize && window.geometry.height() <= HelperWindowSize;
-            // A tool window that left its dock shows as a window of its own, named or not.
-            if (window.viewable && window.title != MainWindowTitle && (!helperSized || !window.title.isEmpty()))
-                stray.append(window);
-        }
+        const QList<TopLevelWindow> stray = StrayWindows(programWindows);
         QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("Shown besides the main window:\n") + Describe(stray)));
+    }
+
+    // Before the case that ends the program: the windows are looked at anew while it runs on.
+    void mainWindowStaysAloneWhileTheProgramRuns()
+    {
+        const int watchMs = WatchTimeMs();
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QTest::qWait(200);
+            analyzerErrors += analyzer.readAllStandardError();
+            QVERIFY2(analyzer.state() == QProcess::Running, analyzerErrors.right(2000).constData());
+            const QList<TopLevelWindow> windows = AnalyzerWindows();
+            const QList<TopLevelWindow> main = ShownMainWindows(windows);
+            QVERIFY2(main.size() == 1, qPrintable(Describe(windows)));
+            QVERIFY2(screen.contains(main.first().geometry), qPrintable(Describe(main)));
+            const QList<TopLevelWindow> stray = StrayWindows(windows);
+            QVERIFY2(stray.isEmpty(),
+                     qPrintable(QStringLiteral("Shown besides the main window after %1 ms:\n").arg(clock.elapsed())
+                                + Describe(stray)));
+        } while (clock.elapsed() < watchMs);
     }
 
     void sigtermClosesTheProgramCleanly()
